When an answer column test fails, its output says too little. One wrong row in the table of answers ends the whole test, so the rows after it go unchecked. A misplaced chip is printed as raw bytes, and look-alike texts cannot be told apart in the trace. A missing chip is dereferenced unchecked in two tests, and a grab smaller than the area being read can pass for ink or for a missing rule. Make these failures say which row or text is wrong, what was found and what was expected. The existing checks must stay as strict.

The column tests check geometry, and a geometry failure is only useful if it reports the geometry. At present several checks reduce a rectangle to a boolean, print it in a form nobody can read, or read through an optional without looking. None of this makes a correct program fail. It costs time on the day the column breaks, because whoever reads the output has to add prints and run the test again.

The table loop is the worst case. For each row it uses ASSERT_EQ on chip.has_value() and on start.has_value(), and a failed ASSERT returns from the test body. If row 0 loses its chip, the output shows a false against a true under a trace of 0, and rows 1 to 13 are never looked at. The checks after the loop, on the widest answer and the document's height, are skipped too. A missing chip on every row therefore looks the same as a missing chip on the first.

When the chip exists but stands in the wrong place, EXPECT_EQ compares two QRectF values. As far as I know, googletest has no printer for QRectF, so it falls back to a dump of the object's bytes. The test support header prints QRect, but QRectF does not convert to that implicitly. The comparison is right, but its message is useless.

I replace the pair of presence check and value check with one comparison of optionals. The loop builds expectedChip from c.answer with the same formula as before, and standsAt compares it with what chipRect returns. Two empty optionals are equal, an empty one and a full one are not, and two full ones use the same QRectF equality as today. So the check is exactly as strict, but it no longer needs an ASSERT to protect a dereference.

Take row 0 with an answer 64 wide, and suppose right is 586. The expected chip starts at 586 - 64 - 6 = 516, its top is 8 + 3 = 11, and it is 76 by 18. If chipRect returns nothing, the present lines report only that false is not true and stop. The new lines report that the chip is none, expected 516,11 76x18, and go on to row 1. If the chip is one pixel too low, the message shows 516,12 76x18 beside the expected one.

The rule gets the same treatment without a helper. expectedStart is right minus the rule's width, or empty where the table has no rule, and EXPECT_EQ compares it with the result of ruleStart. One side holds an int and the other a qreal, which std::optional can compare, just as the present check compares a plain int with a qreal. googletest prints optional numbers legibly, so a missing rule shows as an empty value against the expected position.

The rowAt check stays inside a condition, because it needs a chip to take the centre of. It now depends only on the chip that was found. If a chip turns up on a row that should have none, standsAt fails first and rowAt is still asked about it, which is harmless and perhaps informative.

For the rectangle text I considered a PrintTo overload for QRectF. It would have to sit in the global namespace, since argument-dependent lookup does not look in an unnamed one. Other test sources in the same binary may print QRectF without that overload, and then the same googletest template would have two meanings in one program. A local function that returns a string avoids the question, and standsAt and covers can share it.

The pixel reads hide a subtler trap. QImage::pixel gives no meaningful result for a coordinate outside the image; in practice Qt prints a warning and returns a fixed value that matches none of our colours. The inked lambda counts everything that is neither paper nor band, so such a pixel counts as ink. In ruleStart the same value probably never equals the rule colour, so an unread stretch passes for the absence of a rule.

Suppose the grab came out 598 wide. The column area runs from x = 450 to 599 over 48 rows, so two pixels in each row lie outside and inked counts 96 of them. Today the check for ink before hiding would pass even on a blank column, and the check after hiding would fail with 96 against 0, blaming the hidden answers. With covers the message is that the grab is 598x400, which leaves out part of 450,8 150x48, assuming it is still 400 high.

Both readers return a value, so they cannot use a fatal assertion themselves. They record the failure with EXPECT_TRUE and then leave with an empty optional or with 0. The returned value may satisfy the caller's own check, but the test has already failed with the right cause. For an image that covers the area, the scanned pixels are the same as before: ruleStart still reads x from 300 to 599 along the row's top.

In the test of hidden answers, the first chip is dereferenced straight from chipRect(0). If the column gave none, that would be undefined behaviour, and possibly a crash that takes the rest of the test binary with it. Here I do want a fatal assertion, because the later check at the chip's centre means nothing without a chip. The name chip stays a plain QRectF, so its later uses need no change.

The measuring test has the same unchecked dereference, inside a loop over ten texts and both fonts. There I record a failure and continue, since the other texts are independent. Its trace is weak as well: it gives the text but not whether the total font was in use. The text with U+200B between a and b looks just like ab, and the accented word followed by its version with a combining accent looks the same in most terminals. With spelled, the first trace becomes answer: a<U+200B>b, and each combining accent shows as its code point.

These are the tests themselves, so I see no need for tests of the helpers. What has to hold is that the whole suite still passes with the column as it is, which follows from the expected values being the same formulas as before. It is worth shifting an expected value by one pixel locally, to confirm that every affected row is reported with both rectangles. The only other thing needed is the standard headers for strings and string streams.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,50 @@
 {
     const Look::Set& fonts = Look::fonts();
     return std::ceil(QFontMetricsF(total ? fonts.total : fonts.answer).horizontalAdvance(text));
+}
+
+// A text for a failure message, with its characters beyond ASCII as code
+// points: a combining accent or a space of no width would not show.
+std::string spelled(const QString& text)
+{
+    QString spelt;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (point < 0x80)
+            spelt += QChar(point);
+        else
+            spelt += QStringLiteral("<U+%1>").arg(point, 4, 16, QChar(u'0')).toUpper();
+    }
+    return spelt.toStdString();
+}
+
+// A rectangle for a failure message: gtest would print its bytes.
+std::string described(const std::optional<QRectF>& area)
+{
+    if (!area)
+        return "none";
+    std::ostringstream out;
+    out << area->x() << "," << area->y() << " " << area->width() << "x" << area->height();
+    return out.str();
+}
+
+// Whether a chip is where it is expected, or missing where none is.
+::testing::AssertionResult standsAt(const std::optional<QRectF>& chip, const std::optional<QRectF>& expected)
+{
+    if (chip == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the chip is " << described(chip) << ", expected " << described(expected);
+}
+
+// Whether `image` holds all of `area`: pixels read outside it mean nothing.
+::testing::AssertionResult covers(const QImage& image, const QRect& area)
+{
+    if (image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the grab is " << image.width() << "x" << image.height()
+        << ", which leaves out part of " << described(QRectF(area));
 }
 
 QString lines(int count)
@@ -62,12 +108,18 @@
 
     static qreal top(int row) { return 8 + 24 * row; }
     QImage grab() { return view.viewport()->grab().toImage(); }
-    // The left end of the rule along a row's top, none without one.
+    // The left end of the rule along a row's top, none without one. An image
+    // that leaves out part of the row's top fails the test.
     std::optional<int> ruleStart(const QImage& image, int row)
     {
+        const QRect line(300, int(top(row)), 300, 1);
+        const auto covered = covers(image, line);
+        EXPECT_TRUE(covered);
+        if (!covered)
+            return std::nullopt;
         const QRgb rule = Look::rule().rgb();
-        for (int x = 300; x < 600; ++x)
-            if (image.pixel(x, int(top(row))) == rule)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if (image.pixel(x, line.top()) == rule)
                 return x;
         return std::nullopt;
     }
@@ -122,18 +174,20 @@
     };
     const QImage image = grab();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Nothing here ends the test: a wrong row leaves the others checked.
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        std::optional<QRectF> expectedChip;
+        if (c.answer)
+            expectedChip = QRectF(right - *c.answer - 6, top(c.row) + 3, *c.answer + 12, 18);
         const auto chip = view.answers().chipRect(c.row);
-        ASSERT_EQ(chip.has_value(), c.answer.has_value());
+        EXPECT_TRUE(standsAt(chip, expectedChip));
         if (chip) {
-            EXPECT_EQ(*chip, QRectF(right - *c.answer - 6, top(c.row) + 3, *c.answer + 12, 18));
             EXPECT_EQ(view.answers().rowAt(chip->center()), c.row);
         }
-        const auto start = ruleStart(image, c.row);
-        ASSERT_EQ(start.has_value(), c.rule.has_value());
-        if (start) {
-            EXPECT_EQ(*start, right - *c.rule);
-        }
+        std::optional<qreal> expectedStart;
+        if (c.rule)
+            expectedStart = right - *c.rule;
+        EXPECT_EQ(ruleStart(image, c.row), expectedStart);
     }
     // The widest answer is measured whole, even where the column cuts it.
     QTest::qWait(0);
@@ -179,10 +233,16 @@
 {
     view.loadPlainText(lines(2));
     view.setResults({result(Kind::Answer, q("12")), result(Kind::Answer, q("34"))});
-    const QRectF chip = *view.answers().chipRect(0);
+    const auto firstChip = view.answers().chipRect(0);
+    ASSERT_TRUE(firstChip.has_value()) << "the first answer has no chip before the answers are hidden";
+    const QRectF chip = *firstChip;
     const QRect column(450, 8, 150, 48);
     const auto inked = [this](const QRect& area) {
         const QImage image = grab();
+        const auto covered = covers(image, area);
+        EXPECT_TRUE(covered);
+        if (!covered)
+            return 0;
         const QRgb paper = Look::paper().rgb();
         const QRgb band = Look::band().rgb();
         int count = 0;
@@ -228,9 +288,14 @@
     };
     for (const bool total : {false, true}) {
         for (const QString& text : texts) {
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE((total ? "total: " : "answer: ") + spelled(text));
             view.setResults({result(total ? Kind::Total : Kind::Answer, text)});
-            EXPECT_EQ(view.answers().chipRect(0)->width(), width(text, total) + 12);
+            const auto chip = view.answers().chipRect(0);
+            if (!chip) {
+                ADD_FAILURE() << "the answer has no chip to measure";
+                continue;
+            }
+            EXPECT_EQ(chip->width(), width(text, total) + 12);
         }
     }
 }
